The scenario corpus tests feed the program its scenario texts with one kind of line end, although users' files come from editors that write CR LF, put a UTF-8 byte-order mark first, or leave the last line without its line end. The reader is meant to accept all of these, but no test here holds it to that. Please cover such variants of the corpus files: they should read, check, run and save with the same content as the stored files. The errors for unknown places should also stay the same for them, so that a reader regression is caught here.

The opening comment describes this suite as scenario files in the simulator's syntax that load, run, save and load again. It says nothing about the bytes around the lines, and the test for unknown places builds its input from string literals whose lines all end in a plain "\n". That input therefore only ever exercises one layout of a text file, while a scenario that a user brings along may well have been saved by an editor with other habits.

I know from the reader's header that a UTF-8 byte-order mark before the first line is skipped, and that the line splitter drops "\n" or "\r\n" and still counts a final line without a line end. So this is supported behaviour that lacks end-to-end coverage, not something the program has to learn. The new expectations should pass as the program stands, and their value lies in failing when that support breaks.

The failure I want to catch is a subtle one. If a carriage return stays on a line, the file may still load, because scenarioLineText trims carriage returns as well. The kept sections and the description are carried as whole lines, though, and there a stray "\r" would survive as part of the content. An exit status of zero does not reveal that, so the content has to be compared too.

I could store extra copies of the corpus files with other line ends. I prefer to derive them in the test: copies drift from their originals, and version control or an editor can silently normalise line ends, after which the test would no longer test anything. A derived text has exactly the layout that the test asks for, and a scenario added to kCorpus later gets the same coverage without further work.

The layouts go into a small table, kForms, next to the corpus table. Each TextForm says whether a byte-order mark comes first, what ends a line, and whether the last line has its line end. I choose three forms: CR LF alone, a byte-order mark with CR LF, and plain "\n" with the last line left open. If the second fails while the first passes, the mark is the likely cause, and the open last line is tested apart from both.

The function inForm does the conversion. It walks the text with sim::LineReader, writes the chosen line end between lines, and adds the final one only when the form asks for it. Using LineReader means that stored "\r\n" line ends would be normalised first, so no line gets a doubled "\r". A mark already at the start of the stored text is dropped before the form decides whether to write one, because two marks in a row would make a different and probably invalid file.

A short example shows the effect. Take a block "A:crewhab\nEND\n", shorter than those in the unknown-places test but wrapped in the same way. The present write call produces four lines, BEGIN_SHIPS, A:crewhab, END and END_SHIPS, which make 36 bytes with "\n" line ends, and that is the only text the program gets. With the forms, the program also gets the same four lines as 40 bytes with CR LF, as 43 bytes with the mark in front of that, and as 35 bytes when the last "\n" is missing.

In each of those variants A:crewhab is still on line 2. That matters for the unknown-places test, whose comment promises an error with the line and the name. A reader that counted a carriage return as a line of its own would report the wrong number. I therefore repeat the run for every form and expect exit status 2 and the same message fragment, k.message, on standard error. The run with plain "\n" and its two checks stay as they are.

For the corpus files I add a separate test instead of putting another loop around the existing round trip. The stored bytes then remain a case of their own, and a failure in the new test points at the layout of the file. The new test first compares what the reader returns for the stored text and for the converted one: the vessel headers and kept sections through shape, then the description, the focus and the environment. This comparison needs no process and names the differing part directly.

After that, it runs the program on the converted file. The --check run must succeed and give the notes listed for that corpus entry. A run of 5 seconds must succeed and leave a saved file that holds the expected lines and has the same shape as the stored text. I reuse checkNotes and inSaved so that the expectations are written once. I do not compare whole saved files byte for byte, since a saved state contains computed numbers and that would tie this test to more than the layout of its input.

The comparison needs fields that shape does not return. At present shape parses the text itself and keeps only the headers and section lines, so I move its parsing into parseText, which returns the whole ParsedScenario, and let shape call it. The same EXPECT_TRUE with the same error text still reports a refused input, and what shape collects does not change.

One limit of holdsLine affects what the saved-file checks can prove. It compares lines after scenarioLineText has trimmed them, so it would overlook a carriage return at the end of a saved line. The comparisons of shape close that gap for the kept sections, because their lines are compared as the reader returns them, without trimming them again in the test. For the description and the environment, the direct comparison of the two parsed scenarios does the same job on the reading side.

The cost is more runs of the program: two for each pair of corpus file and form, and one for each pair of unknown place and form. The simulated times are short, so I accept that. Each pair of corpus file and form gets a fresh VemosimCase, which keeps files left by one run away from the next, and a SCOPED_TRACE names both the file and the form. In the unknown-places test I reuse the existing case, since every load there is expected to stop with an error. The only new include is string_view, and the opening comment gains a sentence about the variants.

@@ -1,12 +1,14 @@
 // Scenario files in the simulator's syntax (tests/data/scenarios/): each loads, runs a few
 // seconds and is saved; the saved file loads again with the same vessels and sections, and
-// --check loads it and notes what the host keeps without modelling.
+// --check loads it and notes what the host keeps without modelling. The same holds for the
+// files as other editors leave them: CR LF line ends, a byte-order mark, an open last line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScenarioText.h"
@@ -48,6 +50,22 @@
      {"Truck (Freighter): Moon, landed at longitude 23.48, latitude 0.66"}},
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How an editor may leave a text file whose lines are the same.
+struct TextForm {
+    const char *name;
+    bool byteOrderMark;    // UTF-8 mark before the first line
+    const char *lineEnd;   // what ends a line
+    bool lastLineEnded;    // false: the file stops right after its last line
+};
+
+const TextForm kForms[] = {
+    {"CR LF", false, "\r\n", true},
+    {"byte-order mark and CR LF", true, "\r\n", true},
+    {"open last line", false, "\n", false},
+};
+
 std::string source(const std::string &name) {
     std::string text, why;
     EXPECT_TRUE(sim::readWholeFile(VemosimCase::sourceFile("tests/data/scenarios/" + name + ".scn"),
@@ -56,11 +74,17 @@
     return text;
 }
 
-// The vessels' headers, and the kept sections' lines, of a scenario's text.
-std::vector<std::string> shape(const std::string &text) {
+// A scenario's text as the reader gives it; a refused text fails the test.
+sim::ParsedScenario parseText(const std::string &text) {
     sim::ParsedScenario parsed;
     sim::InputError error;
     EXPECT_TRUE(sim::parseScenarioText(text, "saved", parsed, error)) << error.text();
+    return parsed;
+}
+
+// The vessels' headers, and the kept sections' lines, of a scenario's text.
+std::vector<std::string> shape(const std::string &text) {
+    const sim::ParsedScenario parsed = parseText(text);
     std::vector<std::string> out;
     for (const sim::ShipBlock &b : parsed.scenario.ships)
         out.push_back(b.name + ":" + b.className);
@@ -79,6 +103,23 @@
 // A class the simulator would know and this root has no module for: a plain vessel.
 void addPlainClass(const VemosimCase &c) {
     std::ofstream(c.root() + "/config/vessels/Freighter.cfg") << "ClassName = Freighter\n";
+}
+
+// The same lines, laid out as the form says.
+std::string inForm(std::string_view text, const TextForm &form) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    std::string out(form.byteOrderMark ? kByteOrderMark : std::string_view());
+    sim::LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (lines.number() > 1)
+            out += form.lineEnd;
+        out += line;
+    }
+    if (form.lastLineEnded)
+        out += form.lineEnd;
+    return out;
 }
 
 }  // namespace
@@ -112,7 +153,40 @@
     }
 }
 
-// A base, pad or body the host does not know stops the load with the line and the name.
+// The same files in each other form are read, checked, run and saved as the stored ones are.
+TEST(ScenarioCorpus, EachLoadsInOtherTextForms) {
+    for (const CorpusFile &f : kCorpus) {
+        const std::string text = source(f.name);
+        const sim::ParsedScenario stored = parseText(text);
+        for (const TextForm &form : kForms) {
+            SCOPED_TRACE(std::string(f.name) + ", " + form.name);
+            const std::string changed = inForm(text, form);
+            const sim::ParsedScenario other = parseText(changed);
+            EXPECT_EQ(shape(changed), shape(text));
+            EXPECT_EQ(other.scenario.description, stored.scenario.description);
+            EXPECT_EQ(other.scenario.focus, stored.scenario.focus);
+            EXPECT_EQ(other.environment, stored.environment);
+
+            VemosimCase c;
+            addPlainClass(c);
+            c.write("in.scn", changed);
+            const VemosimResult check = c.run({"in.scn", "--check"});
+            EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+            for (const char *note : f.checkNotes)
+                EXPECT_NE(check.out.find(note), std::string::npos) << note << "\n" << check.out;
+
+            const VemosimResult run = c.run({"in.scn", "--until", "5", "--out", "out.scn"});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const std::string saved = c.read("out.scn").value_or("");
+            for (const char *line : f.inSaved)
+                EXPECT_TRUE(holdsLine(saved, line)) << line << "\n" << saved;
+            EXPECT_EQ(shape(saved), shape(text));
+        }
+    }
+}
+
+// A base, pad or body the host does not know stops the load with the line and the name,
+// whatever form the text has.
 TEST(ScenarioCorpus, UnknownPlacesAreClearErrors) {
     struct Case {
         const char *block;
@@ -128,9 +202,17 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.block);
         VemosimCase c;
-        c.write("in.scn", std::string("BEGIN_SHIPS\n") + k.block + "END_SHIPS\n");
+        const std::string text = std::string("BEGIN_SHIPS\n") + k.block + "END_SHIPS\n";
+        c.write("in.scn", text);
         const VemosimResult r = c.run({"in.scn", "--until", "1"});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
-    }
-}
+        for (const TextForm &form : kForms) {
+            SCOPED_TRACE(form.name);
+            c.write("in.scn", inForm(text, form));
+            const VemosimResult other = c.run({"in.scn", "--until", "1"});
+            EXPECT_EQ(other.exitCode, 2);
+            EXPECT_NE(other.err.find(k.message), std::string::npos) << other.err;
+        }
+    }
+}
